The stage tests leave gaps in the decode resolutions. Titles drawn over their text box are not compared with whole-frame titles at an eighth, and solid colours are not checked at all four valid resolutions for a mono frame whose size does not divide evenly. Cover both, so a wrong size or misplaced title is caught.

The solid colour test goes from releasing the images of its first record straight to the resolutions that make no image. An image size that is wrong at only one valid resolution could therefore pass. In the title table, the neighbouring rows name full, half and quarter resolution, but an eighth does not appear there. The eighth is the coarsest reduction, so an error in aligning the text box to the reduced frame has the most room to show there. The title generator accepts resolution codes 1 to 4, so the case is a supported one.

For solid colours I want a frame whose sides leave a remainder at every reduced resolution, because 1920 x 1080 divides evenly by 2, 4 and 8 and cannot tell cutting from rounding. With 1925 x 1083 the expected sizes are 1925 x 1083, 962 x 541, 481 x 270 and 240 x 135. At a quarter, 1083 / 4 is 270.75, so rounding would give 271 rows, and at an eighth 1925 / 8 is 240.625, so rounding would give 241 columns. I write the expected sizes out as literals instead of asking `SizeAtResolution` for them, since the generator probably uses that function itself and the test would then agree with its own mistake.

These records are mono, so the loop can also pin down that `rightEyeImage` stays null. Each pass has to hand its images back through `ReleaseImages`, otherwise the test's later check of the acquired image count would probably fail for a reason unrelated to sizes.

For titles, one more row in the existing table is enough, because the table already drives the comparison between the two ways of drawing. A frame of 650 x 370 at an eighth becomes 81 x 46 with a remainder on both sides. I choose the `outlined` style because its larger, outlined text should still be visible after such a strong reduction, and the frame is large enough that the text box should stay a small part of it. The row is mono and uses full opacity, so a mismatch points at the resolution and not at the eye offset or fading.

@@ -108,6 +108,27 @@
     // Takes the images off the nodes of the record and returns them to the pool. Without this the
     // count at the end of the test would not be 0.
     renderer.ReleaseImages(info.get());
+
+    // Both sides of this frame leave a rest at every resolution below full, and the rest is cut.
+    struct Size {
+        QBMediaPlayerEnums::Resolution r;
+        unsigned w, h;
+    };
+    const Size sizes[] = {{QBMediaPlayerEnums::ResolutionFull, 1925, 1083},
+                          {QBMediaPlayerEnums::ResolutionHalf, 962, 541},
+                          {QBMediaPlayerEnums::ResolutionQuarter, 481, 270},
+                          {QBMediaPlayerEnums::ResolutionEighth, 240, 135}};
+    for (const Size& size : sizes) {
+        auto mono = record(1925, 1083, size.r);
+        auto* n = push(mono.get(), solid(1, 1, 1, 1));
+        ASSERT_EQ(solids.GetImagesSync(mono.get()), 0u);
+        ASSERT_NE(n->leftEyeImage, nullptr);
+        EXPECT_EQ(n->rightEyeImage, nullptr) << "no second eye without stereo";
+        n->leftEyeImage->GetDimensions(&w, &h);
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        renderer.ReleaseImages(mono.get());
+    }
 
     // Resolutions outside 1 to 4 make no image; a frame too small for the resolution fails.
     for (auto r : {QBMediaPlayerEnums::ResolutionNotSet, QBMediaPlayerEnums::Resolution(5)}) {
@@ -401,6 +422,7 @@
         {"half resolution", 322, 182, R::ResolutionHalf, "Title", outlined, 37, 53, 0, 1, false},
         {"quarter resolution at the right edge", 330, 190, R::ResolutionQuarter, "Title", titleStyle(), 251, 61, 0, 1,
          false},
+        {"eighth resolution", 650, 370, R::ResolutionEighth, "Title", outlined, 61, 77, 0, 1, false},
         {"both eyes, apart", 320, 180, R::ResolutionFull, "Title", outlined, 41, 30, 6.5, 0.8, true},
         {"both eyes, together", 320, 180, R::ResolutionFull, "Title", titleStyle(), 41, 30, 0, 1, true},
         {"both eyes at half resolution", 322, 182, R::ResolutionHalf, "Title", titleStyle(), 45, 30, -7, 1, true},
